SpatialGrid gives inconsistent answers about items whose box is empty. An item with a box 0 wide and 10 high should meet no rectangle, yet a query that scans all the stored boxes can return it, while one that goes through the cell lists normally does not. Inserting an item that is already present also leaves its number in the lists of its old box. If the new box is empty, even a narrow query can then report it. An empty box should never be reported by query or meets, and a repeated insert should fully replace the earlier box.

The comment in insert states the rule: an empty box is stored and counted present, is listed in no cell, and meets no rectangle. The early return after `box.isEmpty()` takes care of the listing, but nothing enforces the last part. When `cells.count() * 4` exceeds the number of occupied cells, query walks `boxes_` and accepts every present item whose box passes `intersects(rect)`. That walk reaches empty boxes as well, so the rule then depends entirely on what `QRect::intersects` says about them.

`QRect::intersects` does not treat empty as disjoint. It rejects a null rectangle, which has neither width nor height, but it accepts other empty ones and even normalises negative sizes. Take a grid whose only item is number 0 with `QRect(50, 0, 0, 10)`, whose left is 50 and right is 49. No cell is occupied, so `query(QRect(0, 0, 100, 100))` scans the boxes. The left edge 50 is not past the rectangle's right edge 99, and the rectangle's left edge 0 is not past 49, and the vertical ranges overlap too. The present code therefore returns item 0. With the emptiness test in front, the result is an empty vector.

The second cause is in insert itself. It overwrites `boxes_[at]` without asking whether the item is already present, so the number stays in whatever lists the old box put it in. Suppose item 3 goes in with `QRect(10, 10, 20, 20)` and is then inserted again with `QRect(15, 10, 0, 20)`. The second call returns early because the box is empty, but the number is still listed around the first box. A narrow query that walks those lists hands 3 to `take`, and `intersects` accepts it for a rectangle such as `QRect(0, 0, 40, 40)`. So the list path can break the rule too. Once insert clears the old listing, the number is in no list, and the emptiness test would reject it anyway.

A repeated insert does harm even with two ordinary boxes. The current box filters out wrong answers, but the old entries probably outlive a later remove, since I expect remove to work out its cells from the stored box. They would also inflate `cells_.size()`, which query uses to choose between the scan and the lists. The fix is to call `remove(item)` in insert while the old box is still stored. For a new number `present_` has just been grown with false, so there should be nothing to take out.

For the emptiness rule I want one small helper, `boxMeets`, that checks `isEmpty()` before calling `intersects`, and I use it in the scan, in `take` and in `meetsAny`. Guarding only the scan would be enough once insert cleans up, but then three tests of the same question would be written in two ways, and the rule would rest on the lists being perfect. I considered marking empty items as not present, but the comment in insert says they are counted present, and I see no reason to change that.

With insert replacing the old entry on its own, move no longer needs its own call to remove. Its result stays the same, because insert performs the same removal before storing the new box. I keep move as a separate function, since it states the caller's intent.

The visible difference for callers is that empty boxes disappear from answers where they used to slip in. The name placer, the map view and the link painting all use query, and the renderer uses meets for shown names. Whether any of them stores a box without width or height, for instance for a perfectly level link, still has to be checked. Such a caller would already get answers that vary with the size of the area, so it should give its boxes some thickness.

A test should pin down the zero-width box with a wide rectangle, a box of negative width, and the same zero-width box in a grid with enough occupied cells that query takes the list path. It should also insert an item twice, first with an ordinary box and then with an empty one, and expect neither query nor meets to report it. Finally, a second insert with an ordinary box should be found at the new place and not at the old one.

@@ -21,6 +21,13 @@
 // sides of zero.
 qint64 floorDiv(qint64 value, qint64 divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Whether a stored box meets a rectangle. QRect::intersects turns down a null box, one with
+// neither width nor height, but not every empty one: a box 0 wide and 10 high at x 50 passes it
+// for a rectangle from 0 to 99. An empty box covers nothing, so it is turned down here first.
+bool boxMeets(const QRect& box, const QRect& rect) {
+    return !box.isEmpty() && box.intersects(rect);
 }
 
 } // namespace
@@ -51,9 +58,13 @@
         present_.resize(at + 1, false);
         seen_.resize(at + 1, 0);
     }
+    // An item that is already present leaves the lists of its old box while that box is still
+    // stored. Once the box is overwritten, nothing tells which cells hold the number.
+    remove(item);
     boxes_[at] = box;
     present_[at] = true;
-    // An empty box is stored and counted present but listed in no cell, and it meets no rectangle.
+    // An empty box is stored and counted present but listed in no cell, and boxMeets lets it meet
+    // no rectangle, so a scan of the boxes and a walk over the lists agree about it.
     if (box.isEmpty())
         return;
     const CellRange cells = cellsOf(box);
@@ -96,7 +107,7 @@
 }
 
 void SpatialGrid::move(int item, const QRect& box) {
-    remove(item);
+    // insert takes a present item out of the lists of its old box itself.
     insert(item, box);
 }
 
@@ -105,7 +116,8 @@
         return false;
     const auto meetsAny = [&](const std::vector<int>& items) {
         return std::any_of(items.begin(), items.end(), [&](int item) {
-            return present_[std::size_t(item)] && boxes_[std::size_t(item)].intersects(rect);
+            const std::size_t at = std::size_t(item);
+            return present_[at] && boxMeets(boxes_[at], rect);
         });
     };
     if (meetsAny(oversized_))
@@ -131,9 +143,10 @@
     // every box is scanned. An empty grid is always scanned.
     if (cells.count() * 4 > qint64(cells_.size())) {
         // A rectangle over much of the grid (a whole map in view): every box looked at once, in
-        // order, costs less than the lists of the cells, their repeats and a sort.
+        // order, costs less than the lists of the cells, their repeats and a sort. The scan also
+        // comes upon the empty boxes, which no list holds, and boxMeets turns them down.
         for (std::size_t at = 0; at < boxes_.size(); ++at)
-            if (present_[at] && boxes_[at].intersects(rect))
+            if (present_[at] && boxMeets(boxes_[at], rect))
                 found.push_back(int(at));
         return found;
     }
@@ -149,7 +162,7 @@
         if (seen_[at] == stamp_ || !present_[at])
             return;
         seen_[at] = stamp_;
-        if (boxes_[at].intersects(rect))
+        if (boxMeets(boxes_[at], rect))
             found.push_back(item);
     };
     for (int item : oversized_)
